Adding an exam type today means finding the separate places that give its colour, caption prefix, background file and constants recordset. A forgotten place goes unnoticed: the program shows the ÖSS colour, an empty prefix or file name, or no recordset. The menu item name and caption lists, and the label list with its hand-written length, can fall out of step in the same quiet way. Please keep those four facts about a type together, and make the build stop when a counted type, item or label lacks its entry. Results for the existing types, items and labels stay as they are.

Four functions answer a question about an exam type, and each has its own switch over SinavTuru: TurRengi, BaslikOneki, ArkaPlanDosyasi and SabitTablosu. Each switch lists the same nine types, though not in the same order. To read everything about SBS I have to collect 0x0000C0, "SBS ", "resimoks.jpg" and TabloSabit1 from four places.

The real trouble is what happens when a type is left out of one of them. No switch has a default, so a missing case falls through to the return after it. TurRengi then gives 0x0080FF, which is the ÖSS colour and looks perfectly valid. BaslikOneki and ArkaPlanDosyasi give an empty QString, and SabitTablosu gives nullptr, which is also what it gives when start-up could not open the recordset. None of these results says that a case was forgotten. A compiler may warn about the unhandled enumerator, but that depends on the build settings, and a warning does not stop anything.

I put the four facts into one row per type, in a constexpr array named kTurler that sits in an unnamed namespace. A row holds the type itself, the colour, the prefix, the background file and a pointer to the Oturum member that holds the recordset. The functions then only look up the row and return one field of it. A new type becomes one line that can be read from left to right.

The rows follow the type codes and not the order in which the program visits the types. The header gives TurSirasi(t) as int(t) - 1, a number from 0 to 8 meant for per-type arrays, so it serves directly as the index. The price is that a row in the wrong place would give one type the data of another, which is worse than a fallback. That is why each row also carries its own type, and TurlerSirali compares it with the position in a static_assert.

The same check finds a missing row. The array is declared with kTurSayisi elements, so with too few rows the last elements are zero-initialised. Their type is then SinavTuru(0), for which TurSirasi gives -1, and -1 never equals a position. Too many rows do not compile at all. One limit remains: somebody who adds an enumerator without raising kTurSayisi gets no error here, and the lookup treats the new value as unknown. The comment at the top therefore ties the promise to the types that kTurSayisi counts.

I considered keeping the switches and adding a default that asserts. That would report the mistake only at run time, only in the function that happens to be called, and the data would still be spread over four places. A std::map keyed by type would keep the data together, but it could not be checked during compilation, and a dense run of codes has no need for a search.

The pointer to member deserves a word, because SabitTablosu is the only one of the four that needs the session. The table cannot hold Recordset pointers, since the recordsets belong to an Oturum that exists only at run time. A member pointer names the field without needing an object, it is a constant expression, and applying it to oturum yields the same unique_ptr that the switch names today. Calling get() on it leaves the ownership with the session, as before.

The functions keep their own fallbacks, because these really differ. BilgiBul returns nullptr for a value that is no enumerator, and each function then reaches the same return statement as now. For SinavTuru(0) the index is -1, and for SinavTuru(10) it is 9. Both lie outside the accepted range, so TurRengi still gives 0x0080FF, the two text functions still give an empty string and SabitTablosu still gives nullptr. Falling back to the ÖSS row everywhere would be shorter, but it would turn an empty prefix into "ÖSS ".

Two examples show that the results stay the same. For SinavTuru::SBS, code 2, ArkaPlanDosyasi now takes the SBS case and returns "resimoks.jpg"; afterwards TurSirasi gives 1, the second row is SBS, and the same file name comes out. For SinavTuru::YGS, code 4, SabitTablosu now returns the pointer in TabloSabit2; afterwards the index is 3 and the row there names TabloSabit2 as well. These two are worth checking by eye, because neither the file name nor the recordset number follows the type's name or code.

The texts change their form inside the table. The switches return QStringLiteral values, while the rows hold plain character pointers that are converted with QString::fromUtf8. The prefix "ÖSS " contains a letter outside ASCII, so fromLatin1 would be wrong for it. The database layer already keeps Turkish messages in narrow literals and reads one of them with fromUtf8, so the build evidently treats such literals as UTF-8. Each call now builds a new string, which is of no consequence for window captions and a picture path.

The item lists have the same weakness on a smaller scale. OgeAdi and OgeBasligi index an array by the value of the item, and its length is whatever the initialiser happens to contain. If an eleventh item came without a name, the last item would read past the end. A static_assert against kOgeSayisi closes that for both arrays. It cannot see two names that have changed places, and the comment in OgeAdi says so, since an objectName has no second source to compare it with.

EtiketOgesi has a bound of 9 written by hand, with a comment asking that it change together with the array. The array holds one label per type, nine in all, so I tie its length to kTurSayisi and use the same constant as the bound. Index 8 still gives tani, and index 9 or -1 still gives OSS. I prefer kTurSayisi to the bare length of the array, because the length alone would accept a list from which a new type's label is missing.

The comments move with the data. The warning that blue is the high byte, and the remark that the numbers in the recordset names do not follow the codes, belong beside the rows, where somebody will edit the values. The comment at the top can no longer speak of a case in each switch. It should also admit that the order lists and the item conversions are still extended by hand, because the new check does not reach them.

A test should pin the values themselves, since the static_asserts cover only completeness and order. I would go through the nine types and compare colour, prefix and file name with literals, and for SabitTablosu compare the result with the expected member of an Oturum whose recordsets are open. SinavTuru(0) and SinavTuru(10) should confirm the four fallbacks, and the label indexes -1, 8 and 9 the bound. Callers use the same signatures and need no change; the main window, for instance, goes on passing the colour to ui::BgrColor.

@@ -3,14 +3,59 @@
  * that differs per type. Items are the finer division: OgeTuru reduces an item to its type, and
  * the type then selects the colour, caption prefix, background file and constants recordset. The
  * functions keep no state; only SabitTablosu reads anything outside this code, namely the
- * session's recordsets. A new type needs a case in each switch here, or it gets the fallback after
- * it.
+ * session's recordsets. What differs per type stands in one row of kTurler; the build stops while
+ * a type that kTurSayisi counts has no row there. The order lists and the item conversions are
+ * still extended by hand.
  */
 #include "sinav/sinav_turu.h"
+
+#include <iterator>
 
 #include "startup/oturum.h"
 
 namespace sinav {
+
+namespace {
+
+struct TurBilgisi {
+  SinavTuru tur;
+  unsigned renk;         // 0x00BBGGRR
+  const char* onek;      // UTF-8, ends in one blank
+  const char* arkaPlan;  // file name without folder
+  startup::RecordsetPtr startup::Oturum::*sabit;
+};
+
+// One row per type, in the order of the codes: TurSirasi(t) is the index of the row of t.
+// In the colours blue is the high byte and red the low one: 0x0080FF is orange (red FF, green 80),
+// and 0xC00000 is a blue, not a red. The numbers in the recordset names do not follow the type
+// codes: SBS has code 2 but TabloSabit1, YGS code 4 but TabloSabit2.
+constexpr std::array<TurBilgisi, kTurSayisi> kTurler = {{
+    {SinavTuru::OSS, 0x0080FF, "ÖSS ", "resimoss.jpg", &startup::Oturum::TabloSabit},
+    {SinavTuru::SBS, 0x0000C0, "SBS ", "resimoks.jpg", &startup::Oturum::TabloSabit1},
+    {SinavTuru::DBS, 0xC0C000, "DBS ", "resimdbs.jpg", &startup::Oturum::TabloDbsSabit},
+    {SinavTuru::YGS, 0x808000, "YGS ", "resimygs.jpg", &startup::Oturum::TabloSabit2},
+    {SinavTuru::LYS1, 0x00C000, "LYS1 ", "resimlys1.jpg", &startup::Oturum::TabloSabit3},
+    {SinavTuru::LYS2, 0xC000C0, "LYS2 ", "resimlys2.jpg", &startup::Oturum::TabloSabit4},
+    {SinavTuru::LYS3, 0x808080, "LYS3 ", "resimlys3.jpg", &startup::Oturum::TabloSabit5},
+    {SinavTuru::LYS4, 0x00C0C0, "LYS4 ", "resimlys4.jpg", &startup::Oturum::TabloSabit6},
+    {SinavTuru::TANI, 0xC00000, "TANI ", "resimtani.jpg", &startup::Oturum::TabloSabit7},
+}};
+
+// A missing row leaves a zeroed one at the end, whose type fails the comparison too.
+constexpr bool TurlerSirali() {
+  for (int i = 0; i < kTurSayisi; ++i)
+    if (TurSirasi(kTurler[i].tur) != i) return false;
+  return true;
+}
+static_assert(TurlerSirali(), "kTurler: one row per exam type, in the order of the codes");
+
+// nullptr for a value that is no enumerator; the fallback is the caller's.
+const TurBilgisi* BilgiBul(SinavTuru t) {
+  const int sira = TurSirasi(t);
+  return (sira >= 0 && sira < kTurSayisi) ? &kTurler[sira] : nullptr;
+}
+
+}  // namespace
 
 const std::array<SinavTuru, kTurSayisi> kTurSirasi = {
     SinavTuru::OSS,  SinavTuru::YGS, SinavTuru::LYS1, SinavTuru::LYS2, SinavTuru::LYS3,
@@ -38,14 +83,16 @@
 }
 
 QString OgeAdi(SinavOgesi oge) {
-  // Indexed by the enumerator's value, so the order must follow SinavOgesi exactly; an item added
-  // there without a name here shifts the later names or reads past the end.
+  // Indexed by the enumerator's value, so the order must follow SinavOgesi exactly; the check
+  // below finds a missing name, but not two names that have changed places.
   static const char* const adlar[] = {"OSS", "ygs", "LYS1", "LYS2", "LYS3", "LYS4", "Fen", "SBS", "DBS", "tani"};
+  static_assert(std::size(adlar) == kOgeSayisi, "adlar: one name per menu item");
   return QString::fromLatin1(adlar[int(oge)]);
 }
 
 QString OgeBasligi(SinavOgesi oge) {
   static const char* const basliklar[] = {"OSS", "YGS", "LYS1", "LYS2", "LYS3", "LYS4", "Fen", "SBS", "DBS", "TANI"};
+  static_assert(std::size(basliklar) == kOgeSayisi, "basliklar: one caption per menu item");
   return QString::fromLatin1(basliklar[int(oge)]);
 }
 
@@ -71,56 +118,24 @@
   static const SinavOgesi ogeler[] = {SinavOgesi::OSS,  SinavOgesi::ygs,  SinavOgesi::SBS,
                                       SinavOgesi::LYS1, SinavOgesi::LYS2, SinavOgesi::LYS3,
                                       SinavOgesi::LYS4, SinavOgesi::DBS,  SinavOgesi::tani};
-  // The bound 9 is the length of the array above; the two must change together.
-  return (index >= 0 && index < 9) ? ogeler[index] : SinavOgesi::OSS;
+  static_assert(std::size(ogeler) == kTurSayisi, "ogeler: one label per exam type");
+  return (index >= 0 && index < kTurSayisi) ? ogeler[index] : SinavOgesi::OSS;
 }
 
 unsigned TurRengi(SinavTuru t) {
-  // Blue is the high byte and red the low one: 0x0080FF is orange (red FF, green 80), and 0xC00000
-  // is a blue, not a red.
-  switch (t) {
-    case SinavTuru::OSS: return 0x0080FF;
-    case SinavTuru::YGS: return 0x808000;
-    case SinavTuru::SBS: return 0x0000C0;
-    case SinavTuru::LYS1: return 0x00C000;
-    case SinavTuru::LYS2: return 0xC000C0;
-    case SinavTuru::LYS3: return 0x808080;
-    case SinavTuru::LYS4: return 0x00C0C0;
-    case SinavTuru::DBS: return 0xC0C000;
-    case SinavTuru::TANI: return 0xC00000;
-  }
+  if (const TurBilgisi* b = BilgiBul(t)) return b->renk;
   return 0x0080FF;
 }
 
 QString BaslikOneki(SinavTuru t) {
-  switch (t) {
-    case SinavTuru::OSS: return QStringLiteral("ÖSS ");
-    case SinavTuru::YGS: return QStringLiteral("YGS ");
-    case SinavTuru::SBS: return QStringLiteral("SBS ");
-    case SinavTuru::DBS: return QStringLiteral("DBS ");
-    case SinavTuru::LYS1: return QStringLiteral("LYS1 ");
-    case SinavTuru::LYS2: return QStringLiteral("LYS2 ");
-    case SinavTuru::LYS3: return QStringLiteral("LYS3 ");
-    case SinavTuru::LYS4: return QStringLiteral("LYS4 ");
-    case SinavTuru::TANI: return QStringLiteral("TANI ");
-  }
+  if (const TurBilgisi* b = BilgiBul(t)) return QString::fromUtf8(b->onek);
   // A value that is no enumerator gets an empty prefix, while TurRengi falls back to the ÖSS
   // colour.
   return QString();
 }
 
 QString ArkaPlanDosyasi(SinavTuru t) {
-  switch (t) {
-    case SinavTuru::OSS: return QStringLiteral("resimoss.jpg");
-    case SinavTuru::YGS: return QStringLiteral("resimygs.jpg");
-    case SinavTuru::SBS: return QStringLiteral("resimoks.jpg");
-    case SinavTuru::DBS: return QStringLiteral("resimdbs.jpg");
-    case SinavTuru::LYS1: return QStringLiteral("resimlys1.jpg");
-    case SinavTuru::LYS2: return QStringLiteral("resimlys2.jpg");
-    case SinavTuru::LYS3: return QStringLiteral("resimlys3.jpg");
-    case SinavTuru::LYS4: return QStringLiteral("resimlys4.jpg");
-    case SinavTuru::TANI: return QStringLiteral("resimtani.jpg");
-  }
+  if (const TurBilgisi* b = BilgiBul(t)) return QString::fromUtf8(b->arkaPlan);
   return QString();
 }
 
@@ -132,20 +147,8 @@
 }
 
 db::Recordset* SabitTablosu(startup::Oturum& oturum, SinavTuru t) {
-  // The numbers in the recordset names do not follow the type codes: SBS has code 2 but
-  // TabloSabit1, YGS code 4 but TabloSabit2. The session keeps ownership of the recordset
-  // returned.
-  switch (t) {
-    case SinavTuru::OSS: return oturum.TabloSabit.get();
-    case SinavTuru::SBS: return oturum.TabloSabit1.get();
-    case SinavTuru::YGS: return oturum.TabloSabit2.get();
-    case SinavTuru::LYS1: return oturum.TabloSabit3.get();
-    case SinavTuru::LYS2: return oturum.TabloSabit4.get();
-    case SinavTuru::LYS3: return oturum.TabloSabit5.get();
-    case SinavTuru::LYS4: return oturum.TabloSabit6.get();
-    case SinavTuru::TANI: return oturum.TabloSabit7.get();
-    case SinavTuru::DBS: return oturum.TabloDbsSabit.get();
-  }
+  // The session keeps ownership of the recordset returned.
+  if (const TurBilgisi* b = BilgiBul(t)) return (oturum.*(b->sabit)).get();
   return nullptr;
 }
 
